The session tests say little about input that has to be refused. Nothing checks that a file emptied or removed after its reader was kept stops opening, that a session on a missing file fails, that reads fail while no stream is accepted, or that picture and sound seeks outside the stream are turned down. The header promises all of this, and the movie codec libraries depend on it, so a regression could hand out a stale movie unnoticed. Please cover these cases, including the last frame and last sample, without weakening the existing checks.

The header for this code makes several promises about failure. `TakeReader` gives `nullptr` when the file cannot be read, `Session::Open` gives false when the reader cannot open the file, reads of a stream that was not accepted fail, and the two seek functions give false outside the stream. The places I am looking at mostly follow files that do open, so I want the refusals pinned down as firmly as the successes.

The most interesting gap is the kept reader. A reader that has been handed back may be given out again while the file has the same name, size and modification time. The case with `replaced` puts a different movie under the name and checks that `CodecName` is "wmv1", but it then returns the reader with `keep` set to false. At that point nothing asks what happens when a kept reader's file stops being a movie at all.

An emptied file is the sharpest form of that question. I set the time of `file` to 3000000, take a reader, hand it back so that it is kept, cut the file to zero bytes and set the time to 3000000 again. The name and the modification time are then what they were, and truncating does not create a new file, so the size is the property that gives the change away. A comparison that forgot the size would return the old reader, whereas the contract requires `nullptr`.

Restoring the time is essential to that case. Without the second `SetTime`, truncation itself would move the modification time, and the check would pass even if the size were ignored. I use `truncate` from `unistd.h` in a small helper next to `SetTime`, with the same `ASSERT_EQ` on the return value. Removing and recreating the file would be an alternative, but it could bring in a new file identity and blur which property is being tested.

I place the emptied case after the `replaced` reader has been given up, rather than before the other movie is copied in. If it came earlier, the failed open might discard the reader kept under that name, and the existing replacement check would then run against less state than it does now. Coming afterwards, it takes and returns a reader of its own and leaves the earlier steps as they are. The sound-only case that follows uses a different file.

Removal deserves a separate test for the same reason. If I emptied the file and then removed it in one sequence, the kept reader might already be gone by the time of the removal. So the new test starts with `ForgetReaders`, copies the WMV movie into its own temporary directory, takes a reader and returns it, and only then removes the file. The next `TakeReader` on that name must give `nullptr`, even though a reader was kept a moment earlier.

For sessions, the variable `next` is already in a useful state. It has opened successfully, and the lines there check only that its reader is the kept one; neither `VideoOk` nor `AudioOk` is set on it. The contract says that both counts are 0 in that state and that reads fail. So I can check `FrameCount` and `SampleCount` against 0, `ReadNextFrame` against false and `ReadSound` against -1 without opening anything more. `NextFrame` should also still be 0, because it moves on only when a read succeeds.

I still give those reads a real buffer, sized from the width and height that the reader reports, at three bytes per pixel. If the acceptance check were ever lost, the picture read would then fill valid memory and the test would fail with a clear message, instead of corrupting the heap. The request for one sample frame of sound needs only a few bytes, so the same buffer serves for it. I must not set `VideoOk` on `next`, because its destructor would then hand the reader back after the final `ForgetReaders`.

Opening a missing file through a `Session` goes at the end of the same test. The path is the existing media path with ".missing" appended, and `Open` must return false. I also check that both counts remain 0, since a caller may well ask for them after a failed open. I do not assert anything about `R` itself after the failure, because the header does not state what it holds then.

Positions need their own test, because there the streams have to be accepted. For pictures, take a file with 30 frames as an example: the valid indexes are 0 to 29. I seek to 29, then try -1 and 30, which must both give false and leave `NextFrame` at 29. The read that follows succeeds and moves `NextFrame` to 30, and another read fails and leaves it there. Today these new places have no check for any of those values.

Sound has a different upper bound, and that is easy to get wrong. `SeekSound` accepts 0 up to and including `SampleCount`, so with 1000 sample frames the first refused position is 1001, not 1000. I therefore test `samples + 1`. The header says explicitly that a refused `SeekFrame` changes nothing, but it does not say so for `SeekSound`, so I do not assert `AudioPos` after the refusals. I seek to `samples - 1` after them instead, ask for 16 sample frames and expect 1, then ask again and expect 0.

I derive every limit from what the session reports, not from fixed figures for the media files. That way the test states the rule rather than a property of one movie, and `ASSERT_GT` guards against a count of 0 that would make `frames - 1` meaningless. Each session lives in its own block, so its destructor runs before the closing `ForgetReaders`, and an accepted reader does not stay behind for whichever test runs next.

No library code has to change for this, and no existing expectation is altered. The only supporting changes are the small truncating helper and the includes for `truncate` and `std::vector`. The checks rest on the header's contract, which the implementation probably already meets in each case; if one of them fails, the mismatch between the two is what should be examined, not the expectation.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -30,6 +32,11 @@
 // readers are told apart by their ownership, which the watching weak pointer keeps alive.
 bool Same(const std::weak_ptr<ffreader::Reader>& a, const std::shared_ptr<ffreader::Reader>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Cuts the file to no bytes; it stays the same file under its name.
+void MakeEmpty(const std::string& path) {
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
 }
 
 void SetTime(const std::string& path, time_t sec) {
@@ -84,6 +91,15 @@
   EXPECT_EQ(replaced->Video().CodecName, "wmv1");
   ReturnReader(std::move(replaced), false);
 
+  // Emptied, with its time put back: the kept reader does not answer for a file without a movie.
+  SetTime(file, 3000000);
+  auto full = TakeReader(file.c_str(), true, true);
+  ASSERT_NE(full, nullptr);
+  ReturnReader(std::move(full));
+  MakeEmpty(file);
+  SetTime(file, 3000000);
+  EXPECT_EQ(TakeReader(file.c_str(), true, true), nullptr);
+
   // Asking for pictures of a sound-only index does not take it.
   auto sound = TakeReader(test::MediaPath("codec_movies/vorbis.ogg").c_str(), false, true);
   ASSERT_NE(sound, nullptr);
@@ -93,6 +109,19 @@
   ForgetReaders();
 }
 
+// A kept reader does not stand in for a file that is no longer there.
+TEST(FFSession, ARemovedFileIsNotOpenedFromItsKeptReader) {
+  ForgetReaders();
+  const std::string dir = test::MakeTempDir("gone");
+  const std::string file = Copy(test::MediaPath("codec_movies/wmv1.wmv"), dir + "/a.wmv");
+  auto first = TakeReader(file.c_str(), true, true);
+  ASSERT_NE(first, nullptr);
+  ReturnReader(std::move(first));
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(TakeReader(file.c_str(), true, true), nullptr);
+  ForgetReaders();
+}
+
 // A session hands its reader back when it ends, and the next session of the file takes it.
 TEST(FFSession, ASessionThatEndsLeavesItsReaderToTheNext) {
   ForgetReaders();
@@ -107,6 +136,14 @@
   Session next;
   ASSERT_TRUE(next.Open(file.c_str(), true, true));
   EXPECT_TRUE(Same(kept, next.R));
+  // While no stream is accepted, the counts are 0 and reads fail.
+  const ffreader::VideoInfo& video = next.R->Video();
+  std::vector<uint8_t> buffer(static_cast<size_t>(video.Width) * video.Height * 3);
+  EXPECT_EQ(next.FrameCount(), 0);
+  EXPECT_EQ(next.SampleCount(), 0);
+  EXPECT_FALSE(next.ReadNextFrame(buffer.data()));
+  EXPECT_EQ(next.NextFrame, 0);
+  EXPECT_EQ(next.ReadSound(buffer.data(), 1), -1);
   // A session that accepted nothing keeps nothing.
   {
     Session refused;
@@ -116,6 +153,46 @@
   Session after;
   ASSERT_TRUE(after.Open(test::MediaPath("codec_movies/theora.ogv").c_str(), true, true));
   EXPECT_FALSE(Same(kept, after.R));
+  // A file that is not there opens no session.
+  Session missing;
+  EXPECT_FALSE(missing.Open((file + ".missing").c_str(), true, true));
+  EXPECT_EQ(missing.FrameCount(), 0);
+  EXPECT_EQ(missing.SampleCount(), 0);
+  ForgetReaders();
+}
+
+// Positions outside the streams are refused; the last frame and the last sample are delivered.
+TEST(FFSession, PositionsOutsideTheStreamsAreRefused) {
+  ForgetReaders();
+  {
+    Session s;
+    ASSERT_TRUE(s.Open(test::MediaPath("codec_movies/theora.ogv").c_str(), true, false));
+    s.VideoOk = true;
+    const int32_t frames = s.FrameCount();
+    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(s.SeekFrame(frames - 1));
+    EXPECT_FALSE(s.SeekFrame(-1));
+    EXPECT_FALSE(s.SeekFrame(frames));
+    EXPECT_EQ(s.NextFrame, frames - 1);
+    std::vector<uint8_t> pixels(static_cast<size_t>(s.Width()) * s.Height() * 3);
+    EXPECT_TRUE(s.ReadNextFrame(pixels.data()));
+    EXPECT_EQ(s.NextFrame, frames);
+    EXPECT_FALSE(s.ReadNextFrame(pixels.data()));
+    EXPECT_EQ(s.NextFrame, frames);
+  }
+  {
+    Session s;
+    ASSERT_TRUE(s.Open(test::MediaPath("codec_movies/vorbis.ogg").c_str(), false, true));
+    s.AudioOk = true;
+    const int32_t samples = s.SampleCount();
+    ASSERT_GT(samples, 0);
+    EXPECT_FALSE(s.SeekSound(-1));
+    EXPECT_FALSE(s.SeekSound(static_cast<int64_t>(samples) + 1));
+    ASSERT_TRUE(s.SeekSound(samples - 1));
+    std::vector<int16_t> sound(static_cast<size_t>(s.Channels()) * 16);
+    EXPECT_EQ(s.ReadSound(sound.data(), 16), 1);
+    EXPECT_EQ(s.ReadSound(sound.data(), 16), 0);
+  }
   ForgetReaders();
 }
 
